vesk_bench always measures its whole set of cases. Someone who works on a single call has to sit through all the others, plus the load measurement on Windows, to get one new figure.

Please add `--only TEXT`, which can be repeated and measures just the cases whose group/name contains one of the texts, and `--list`, which prints the names and measures nothing. On Windows the load measurement should be selectable as `load`. A text that matches nothing should end the run with a message before anything is measured. Runs without these options should behave as they do today.

The loop in `Run` goes straight over the result of `MakeCases(scratch, quick)` and hands every case to `RunPaired`. On Windows the call to `MeasureLoadCost` follows unconditionally. The options cover how long a case runs, where the scratch directory goes and where the JSON goes, but none of them covers which cases run. `--quick` is no substitute, because the header comment itself says that its figures mean nothing.

The default `RunSettings` show what this costs. They ask for 101 rounds at 0.002 seconds for each side, so one case takes roughly 0.4 seconds of measuring, and the total grows with the number of cases. On Windows a full run also starts 122 processes for the load figures. Someone who changes one call and wants a steady figure, perhaps with a larger `--rounds`, pays that price for every case they are not interested in.

A `PairedCase` already carries a `group` and a `name`, and the progress line prints both, so these are the natural handle for a choice. I join them as group, slash, name and look for the given text anywhere in the result. A bare group, a bare name or a fragment of either then works as a text. Exact matching would force people to type long names in full, and regular expressions would make characters in those names special for little gain. A short text may catch more cases than intended, but `--list` combined with `--only` shows the choice beforehand.

Suppose there is a case with group `read` and name `64 KiB`. Today `--only read` matches none of the known words, so the usage message appears and `Run` returns 1. With the new option, the text `read` is found in `read/64 KiB` and that case is measured, while a case called `seek/start` is left out. With `--only read --only seek` both are measured, in the order in which `MakeCases` returns them and not in the order of the options.

The load measurement does not fit this scheme directly. `MeasureLoadCost` returns finished `PairedResult` objects, so their groups and names are known only after the processes have run. Filtering those results afterwards would give the right JSON but would still pay for all the process starts. I therefore treat the whole measurement as one item with the fixed name `load`, held in `kLoadName`. It is chosen or skipped as a unit, and `--list` prints it on Windows. The two load figures cannot be picked separately, which is reasonable because they come from the same processes.

A mistyped text needs care. If it were merely ignored, `--only raed` would produce a JSON text with no results and a successful exit. With two texts of which one is wrong, the gap would be even harder to notice. So `ChooseCases` checks each text on its own and refuses the run if any of them matches nothing. On Windows the check also counts `kLoadName`, so that `--only load` is accepted there even if no paired case contains that word. On Linux there is no load measurement, so `load` is valid only if a paired case happens to contain it.

For that refusal I call `Fail` and do not throw. At that point the scratch directory exists, `SetRunScratch` has registered its path, and `MakeCases` has probably opened files. `Fail` is declared to close the files, remove the scratch directory and end the run, which is exactly what is needed. A thrown exception would unwind through the block and destroy `scratch` while the registered pointer still referred to its path. A plain early return would have to repeat the `CloseRunFiles` and `SetRunScratch(nullptr)` pair.

The lifetime of the cases also matters. Today the vector from `MakeCases` is a temporary of the range `for`, so it is gone before `CloseRunFiles` runs. If I stored it in a local variable of the block, the batches would outlive that call, and I do not know what they capture. Wrapping the call as `ChooseCases(MakeCases(scratch, quick), only)` keeps the present order, because the chosen cases are again a temporary that ends with the loop. Copying the chosen cases is cheap next to the measurements, since each one holds some strings, a few numbers and two `std::function` objects.

`--list` still has to go through `MakeCases`, because that is the only source of the names. Listing therefore makes the files and removes them again, and a run with `--only` also makes the files of cases it does not measure. Avoiding that would mean changing how the cases are built, and that belongs with their definitions. A separate table of names here would be worse, because it would drift away from the real cases.

In list mode the loop prints each chosen name with `std::puts` and continues before `RunPaired`. The function then leaves the block in the normal way, so the files are closed and the pointer is cleared as in any other run. After that it prints `load` on Windows if that is chosen, and returns 0 before any JSON is built. With `--list`, then, stdout carries names and no JSON, and a file given with `--out` is not touched. The comment above `Run` promises that stdout carries nothing but the JSON, so it has to mention the names as well.

Without the new options `only` is empty and `IsChosen` returns true for every name. `ChooseCases` then has no text to check and returns all cases in their order, and the load measurement runs with the same arguments as before. The calls to `RunPaired` and the progress lines stay as they are. An `--only` at the end of the command line without a value falls through to the usage message, as the other options that take a value do.

A run with `--only` simply writes fewer objects into the JSON. The report script probably copes with that, since it reads one object per case, but this still has to be checked, in particular if it looks up some case by name. I leave the notes in the JSON alone, so it is up to the person who chose the cases not to publish a partial result as a full one.

A test can drive the program with `--quick` to stay fast. It should pin down that `--list` prints one name per line and no JSON, that `--only` with one of those names yields a result for that case, and that two `--only` options give the union in listing order. It should also check that an unknown text ends the run with the message and without JSON, even next to a valid one, and that no scratch directory remains afterwards. On Windows, `--only load` should give the load figures alone, and a text that does not occur in `load` should start no probe process.

@@ -1,11 +1,18 @@
 // vesk_bench: the paired benchmarks of Vesk against the system's own calls,
 // written as JSON for bench/report.py.
 //
-//   vesk_bench [--quick] [--rounds N] [--scratch DIRECTORY] [--out FILE]
+//   vesk_bench [--quick] [--rounds N] [--only TEXT]... [--list]
+//              [--scratch DIRECTORY] [--out FILE]
 //
-// --quick runs every case for a moment, to keep them working; the figures
+// --quick runs the cases for a moment, to keep them working; the figures
 // mean nothing then. The scratch directory and its files are removed at the
 // end, also when the run fails.
+//
+// --only runs just the cases whose GROUP/NAME contains TEXT; given more than
+// once, a case needs to contain one of the texts. --list prints the names of
+// the cases that would run and measures nothing. On Windows the load
+// measurement goes by the name "load".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,17 +42,57 @@
 // Besides going into the report, on Windows this is the file name looked up in the load directory
 // below.
 const char* const kLibrary = sizeof(void*) == 8 ? "Vesk64.dll" : "Vesk.dll";
+// What --only and --list call the load measurement, whose own names are known only once it has run.
+const char* const kLoadName = "load";
 #else
 const char* const kSystem = "Linux";
 const char* const kLibrary = "libvesk.so.2";
 #endif
 
-// Reads the options, runs the cases and then, on Windows, the load measurement, and writes all
-// results as one JSON text at the end. Progress goes to stderr, so that stdout carries nothing but
-// the JSON. An option that lacks its value falls through to the usage message and returns 1.
+// The name that --only searches and --list prints.
+std::string CaseName(const PairedCase& paired) { return paired.group + "/" + paired.name; }
+
+// Whether name contains one of the texts of --only. Without any text everything is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// The chosen cases, in their order. A text that matches nothing ends the run here, before the first
+// measurement: a mistyped one would otherwise only show as a gap in the results.
+std::vector<PairedCase> ChooseCases(const std::vector<PairedCase>& cases,
+                                    const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    bool found = false;
+#if defined(_WIN32)
+    found = IsChosen(kLoadName, {text});
+#endif
+    for (const PairedCase& paired : cases) {
+      found = found || IsChosen(CaseName(paired), {text});
+    }
+    if (!found) {
+      Fail("--only " + text + " matches no case; --list prints the names");
+    }
+  }
+  std::vector<PairedCase> chosen;
+  for (const PairedCase& paired : cases) {
+    if (IsChosen(CaseName(paired), only)) {
+      chosen.push_back(paired);
+    }
+  }
+  return chosen;
+}
+
+// Reads the options, runs the chosen cases and then, on Windows, the load measurement if it is
+// chosen, and writes all results as one JSON text at the end. With --list it prints the names
+// instead. Progress goes to stderr, so that stdout carries nothing but the JSON or the names. An
+// option that lacks its value falls through to the usage message and returns 1.
 int Run(int argc, char** argv) {
   RunSettings settings;
   bool quick = false;
+  bool list = false;
+  std::vector<std::string> only;
   std::string out;
   std::filesystem::path scratch_parent = DefaultScratchParent();
   for (int k = 1; k < argc; ++k) {
@@ -54,13 +101,18 @@
       quick = true;
     } else if (word == "--rounds" && k + 1 < argc) {
       settings.rounds = std::atoi(argv[++k]);
+    } else if (word == "--only" && k + 1 < argc) {
+      only.push_back(argv[++k]);
+    } else if (word == "--list") {
+      list = true;
     } else if (word == "--scratch" && k + 1 < argc) {
       scratch_parent = argv[++k];
     } else if (word == "--out" && k + 1 < argc) {
       out = argv[++k];
     } else {
       std::fprintf(stderr,
-                   "usage: vesk_bench [--quick] [--rounds N] [--scratch DIR] [--out FILE]\n");
+                   "usage: vesk_bench [--quick] [--rounds N] [--only TEXT]... [--list]\n"
+                   "                  [--scratch DIR] [--out FILE]\n");
       return 1;
     }
   }
@@ -77,7 +129,11 @@
     vesk_test::ScratchDirectory scratch(scratch_parent, "vesk-bench-");
     // Only the address is kept, so it has to be cleared again while scratch is still alive.
     SetRunScratch(&scratch.path());
-    for (const PairedCase& paired : MakeCases(scratch, quick)) {
+    for (const PairedCase& paired : ChooseCases(MakeCases(scratch, quick), only)) {
+      if (list) {
+        std::puts(CaseName(paired).c_str());
+        continue;
+      }
       results.push_back(RunPaired(paired, settings));
       const PairedResult& r = results.back();
       std::fprintf(stderr, "%-11s %-40s %8.1f ns %8.1f ns  ratio %.3f [%.3f, %.3f]\n",
@@ -90,6 +146,14 @@
     CloseRunFiles();
     SetRunScratch(nullptr);
   }
+  if (list) {
+#if defined(_WIN32)
+    if (IsChosen(kLoadName, only)) {
+      std::puts(kLoadName);
+    }
+#endif
+    return 0;
+  }
 #if defined(_WIN32)
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -98,9 +162,12 @@
   const std::string directory = std::filesystem::path(program).parent_path().string() + "\\";
   const std::string stripped = directory + "load\\";
   // Each round starts two processes, so a full run starts 122 and a quick one 2.
-  for (PairedResult& load : MeasureLoadCost(directory + "vesk_load_probe.exe", stripped + kLibrary,
-                                            stripped + "vesk_reference.dll", quick ? 1 : 61)) {
-    results.push_back(load);
+  if (IsChosen(kLoadName, only)) {
+    for (PairedResult& load :
+         MeasureLoadCost(directory + "vesk_load_probe.exe", stripped + kLibrary,
+                         stripped + "vesk_reference.dll", quick ? 1 : 61)) {
+      results.push_back(load);
+    }
   }
 #endif
   const std::vector<std::string> notes = {std::string("system calls: ") + SystemCallNames(),
